The card-face tests check which texture a profile holds and the repository's reference counts, but they stop there. The fake loaders record every texture given back to the renderer, yet no test looks at that record. Faces could be freed while still in use, or never freed, without a failure.

Please cover that part: faces in use survive a collection of unused resources, faces nobody holds are given back exactly once, and collected faces load again when chosen again. Also cover a copied profile: copying adds no reference, and a copy that applies the faces itself keeps them loaded.

The fake's `ReleaseTexture` pushes each texture it receives into `released`, but no check reads that list. The existing test compares `GetCardFaces()` with an expected pointer and compares the repository's reference counts with 0 or 1. Those numbers describe the bookkeeping between the profile and the repository. They do not say what finally happens to the texture, and the renderer's memory depends on exactly that.

The distinction matters because the repository works in two steps. A release only lowers an entry's reference count, and `CollectUnused` later unloads the entries that have none left. A test that ends with `EXPECT_EQ(references("faces_b.png"), 0)` therefore stops before the second step. If the profile drew with a texture whose hold was already gone, the fault would show only at a collection, so the test has to run one.

I want a second test instead of a longer first one. The existing sequence visits an id that the list lacks and then releases twice, and collections in the middle of it would blur what each count means. A separate test repeats a few lines of setup, but it reads as one story: faces are held, replaced, shared with a copy, dropped and loaded again. I considered moving the setup into a fixture, but that would rewrite the working test for the sake of about eight lines.

To read the record I add `ReleaseCount` to the fake, directly after the function that fills the list. It counts how often one texture appears in `released`. Comparing the whole vector would also work, but it would fix the order in which the repository visits its entries, and the profile has no say in that. A count per texture still catches both faults I care about: 0 where 1 is expected means a leak, and 2 means the texture was given back twice. It needs `std::count`, so `<algorithm>` joins the includes.

The first steps show the difference with values. The profile starts on id 0 and holds `textures[0]`. A collection at that point must leave `released` empty. Applying id 0 again must give the same pointer with `made` still 1, because the release inside `ApplyCardFaces` unloads nothing and the entry is still loaded. After a switch to id 1, `released` is still empty until `CollectUnused` runs. Then the count is 1 for `textures[0]` and 0 for `textures[1]`. The present checks would see reference counts of 0 and 1 for the two files after such a switch, whatever reached the renderer.

The copy needs care in both tests. Today the first test checks only that `copy.GetCardFaces()` is null. That would also pass if the copy constructor took a reference and forgot the pointer, which would keep the faces loaded for good. One more check, that `references("faces_b.png")` is still 1 after the copy is made, closes that hole.

In the new test the copy goes further and applies the faces itself. The dictionary entries are copied with the profile, so the copy also asks for id 1 and receives `textures[1]`, now held twice. When the original releases and a collection runs, the count for `textures[1]` must still be 0, since the copy is using it. Once the copy releases too, the next collection brings the count to 1. This pins down that the two holds are independent, which neither a null pointer nor a single reference count can show.

The last step chooses id 0 again after its texture has been collected. The entry is still in the repository but no longer loaded, so the file is read once more and the fake makes a new texture. It has made two so far, hence the expected pointer is `&loaders.textures[2]`. That stays within the limit of 4 in `LoadTextureFromMemory`, so the fake never answers null here. An expectation of `textures[0]` would be wrong, because that record has already gone back to the renderer.

I leave two things unchecked on purpose. The number `CollectUnused` returns counts the unreferenced entries it meets, which is a matter for the repository's own tests. A listed file that is missing on disk is also left out: the repository has a second way of acquiring a texture that ends the program when the picture cannot be had, and I would have to check which one the profile uses before expecting the default texture. The program itself does not change, and the comment at the top gains a sentence about the collection step so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The card-face texture a profile holds: acquired by the profile's "player_faces_id" through the
 // card-face list, handed back before another is taken, at release, and never shared by a copy.
+// Faces handed back reach the renderer when the repository collects what nobody holds.
 
 #include "ProfileTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -22,6 +24,11 @@
         return made < 4 ? &textures[made++] : nullptr;
     }
     void ReleaseTexture(ZOR::ZS_TEXTURE* texture) override { released.push_back(texture); }
+    // How often the texture was given back.
+    std::ptrdiff_t ReleaseCount(const ZOR::ZS_TEXTURE* texture) const
+    {
+        return std::count(released.begin(), released.end(), texture);
+    }
     ZOR::ZS_TEXTURE* GetDefaultTexture() override { return &fallback; }
     ZOR::ZCSound* LoadSound(const unsigned char*, std::size_t, int, int) override { return nullptr; }
     void ReleaseSound(ZOR::ZCSound*) override {}
@@ -68,6 +75,7 @@
     // A copy holds nothing of its own.
     const gPlayer_Solitaire copy(profile);
     EXPECT_EQ(copy.GetCardFaces(), nullptr);
+    EXPECT_EQ(references("faces_b.png"), 1);
 
     // An id the list lacks: the renderer's default texture.
     profile.SetProperty("player_faces_id", 9);
@@ -82,4 +90,50 @@
     EXPECT_EQ(references("faces_b.png"), 0);
 }
 
+TEST(PlayerSolitaireCardFaces, GivenBackToTheRendererOnceNobodyHoldsThem)
+{
+    profiletest::TempFolder folder;
+    folder.Write("faces_a.png", "a");
+    folder.Write("faces_b.png", "b");
+    FakeLoaders loaders;
+    ZOR::ZCResourceRepository repository(folder.Folder());
+    repository.SetLoaders(&loaders);
+    ASSERT_EQ(repository.AddGroup(""), 1);
+    const auto lookup = [](int id) { return std::string(id == 0 ? "faces_a.png" : "faces_b.png"); };
+
+    // Held faces survive a collection, and applying them again loads nothing new.
+    gPlayer_Solitaire profile;
+    profile.ApplyCardFaces(repository, lookup);
+    repository.CollectUnused();
+    profile.ApplyCardFaces(repository, lookup);
+    EXPECT_EQ(profile.GetCardFaces(), &loaders.textures[0]);
+    EXPECT_EQ(loaders.made, 1u);
+
+    // Replaced faces stay loaded until the collection.
+    profile.SetProperty("player_faces_id", 1);
+    profile.ApplyCardFaces(repository, lookup);
+    EXPECT_TRUE(loaders.released.empty());
+    repository.CollectUnused();
+    EXPECT_EQ(loaders.ReleaseCount(&loaders.textures[0]), 1);
+    EXPECT_EQ(loaders.ReleaseCount(&loaders.textures[1]), 0);
+
+    // A copy that applies the faces keeps them loaded by itself.
+    gPlayer_Solitaire copy(profile);
+    copy.ApplyCardFaces(repository, lookup);
+    EXPECT_EQ(copy.GetCardFaces(), &loaders.textures[1]);
+    profile.ReleaseCardFaces();
+    repository.CollectUnused();
+    EXPECT_EQ(loaders.ReleaseCount(&loaders.textures[1]), 0);
+    copy.ReleaseCardFaces();
+    repository.CollectUnused();
+    EXPECT_EQ(loaders.ReleaseCount(&loaders.textures[1]), 1);
+
+    // Collected faces are loaded anew when they are chosen again.
+    profile.SetProperty("player_faces_id", 0);
+    profile.ApplyCardFaces(repository, lookup);
+    EXPECT_EQ(profile.GetCardFaces(), &loaders.textures[2]);
+    EXPECT_EQ(loaders.ReleaseCount(&loaders.textures[0]), 1);
+    profile.ReleaseCardFaces();
+}
+
 } // namespace
